The PPM inputs handed to the tool are typed out by hand and repeat the numbers of the pictures the output is compared with. If one copy is changed without the other, the test fails and wrongly points at a reader. The PPM inputs should follow from the expected pixels, with the tool still given the same pictures.

The opaque pictures exist twice. `PicturePPM` spells out the six pixels of the 3 x 2 picture as P3 text, and the comparison uses the same pixels as RGBA bytes. `SetUp` does this again for `bw.ppm`, whose inline string repeats the four pixels of `BlackWhite`. Nothing ties the copies together. If someone changes the 200 in the picture's second row in only one of them, the tool faithfully converts one picture and the test expects another, so the failure looks like a reader bug. The PAM input does not have this weakness, because its pixel bytes are appended straight from `AlphaPicture`.

I want the PPM files to get their pixels the same way, so a small function, `toPPM`, builds the text from an RGBA vector and a width. The height follows from the vector's size, which leaves one number fewer to keep in step. Writing these inputs as PAM as well would need no new function, but it would hand the tool an alpha channel that they do not have today, and that could change which output variant it picks. Staying with P3 and a maximum of 255 avoids that question.

For `Picture` with width 3, the 24 bytes give a height of 24 / 12 = 2, so the header is still `P3`, `3 2`, `255`. The first pixel, 255, 0, 0, 255, becomes the line `255 0 0`. For `BlackWhite` with width 4, the 16 bytes give a height of 1 and the lines alternate between `0 0 0` and `255 255 255`. Only the whitespace differs from the present text: each pixel gets its own line, and P3 accepts any whitespace between numbers.

The function drops alpha, so it suits only opaque pictures, and its comment has to say so; the translucent picture stays with PAM. `FlippedPicture` remains a separate list, because it states the expected row order independently. No new test is needed: the existing comparisons pin the result down, since a wrong size or channel order in the generated text would show up as differing pixels.

@@ -59,11 +59,21 @@
 // TGA as stored bottom row first unless told the orientation.
 const std::vector<unsigned char> FlippedPicture = {10,  20,  30, 255, 200, 100, 50, 255, 255, 255, 255, 255,
                                                    255, 0,   0,  255, 0,   255, 0,  255, 0,   0,   255, 255};
-const char PicturePPM[] = "P3\n3 2\n255\n255 0 0  0 255 0  0 0 255\n10 20 30  200 100 50  255 255 255\n";
 // 2 x 1 with alpha.
 const std::vector<unsigned char> AlphaPicture = {1, 2, 3, 128, 4, 5, 6, 255};
 // 4 x 1 black and white.
 const std::vector<unsigned char> BlackWhite = {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255};
+
+// The plain-text PPM file of an RGBA picture, so that the tool's input and the expected pixels
+// cannot drift apart. The alpha bytes are left out, so the picture should be opaque.
+std::string toPPM(const std::vector<unsigned char>& rgba, size_t width) {
+    const size_t height = rgba.size() / (width * 4);
+    std::string ppm = "P3\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    // One pixel per line.
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        ppm += std::to_string(rgba[i]) + " " + std::to_string(rgba[i + 1]) + " " + std::to_string(rgba[i + 2]) + "\n";
+    return ppm;
+}
 
 // The tool gets bare file names, so its working directory must be the one that writeFile and
 // readFile use.
@@ -73,13 +83,13 @@
         // A missing tool fails the test instead of skipping it, and a fatal failure here keeps the
         // test body from running.
         ASSERT_EQ(access(ImageMagick, X_OK), 0) << "ImageMagick is installed by scripts/install-deps.sh";
-        ASSERT_TRUE(kvtest::writeFile("in.ppm", std::string(PicturePPM)));
+        ASSERT_TRUE(kvtest::writeFile("in.ppm", toPPM(Picture, 3)));
         // PPM has no alpha channel, so the translucent picture is written as PAM: a text header
         // closed by ENDHDR, then the 8 raw bytes.
         std::string pam = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
         pam.append(AlphaPicture.begin(), AlphaPicture.end());
         ASSERT_TRUE(kvtest::writeFile("in.pam", pam));
-        ASSERT_TRUE(kvtest::writeFile("bw.ppm", std::string("P3\n4 1\n255\n0 0 0 255 255 255 0 0 0 255 255 255\n")));
+        ASSERT_TRUE(kvtest::writeFile("bw.ppm", toPPM(BlackWhite, 4)));
     }
 };
 
